The verdane-sim program tests can miss real faults. A bad command line counts as refused whenever the exit status is not 0, so a simulator that accepts the line and serves a pseudo-terminal until the time budget ends also passes. The dump and the --pty conversation are each checked for one chip, and the limit time for one image size. We want a refusal told apart from a hang or a crash, and the lock region bound, dump, --pty replies, chip ids, limit time and command exit statuses checked over more values, with every present check kept.

I start with RejectsBadCommandLines, because its check is weaker than it looks. The loop expects only that the exit status is not 0. ChildProcess::Wait returns -1 when the child did not start or when the budget ran out and the child was killed, and RunSim probably hands that value on unchanged. So -1 satisfies the present expectation, although it means that nobody refused anything.

This matters because most lines in the table contain --pty, and a simulator in that mode keeps serving until it is signalled. Take the line with --chip sam9x35 and --pty. If the simulator wrongly accepted it, it would open a pseudo-terminal and wait. After kWait, which is 30 s, it would be killed and the status would be -1. The present check compares -1 with 0, finds them different and passes, so the only sign of the fault is a slow test.

What I want from a refusal is that the simulator ends by itself with an error status. I put this in ExpectRefused, which requires a status above 0 and below 128. The lower bound excludes 0, an accepted line, and -1, a run stopped at the budget. The upper bound excludes death by a signal, which Wait reports as 128 plus the signal number. In the sam9x35 example, -1 now fails the first expectation, and the message shows the arguments together with the output.

I do not demand one exact status such as 1 or 2, because nothing in these tests fixes which one the simulator uses for option errors. I also considered giving refusals a shorter budget, so that a wrong acceptance would fail sooner. That only helps on a broken program and could make a slow machine fail, so kWait stays. Instead I add two lines that end in the command true, one without a chip and one with the unknown chip. If either were accepted, the command would probably run and give 0 at once.

The second weakness is that chip-dependent results rest on one chip each. DumpsAfterTheCommand uses only sam4s8, with its 512 KB of flash and 64 lock regions. A dump that always wrote 512 KB, or always listed 64 entries, would pass. I turn it into a parameterized test over sam4s2, sam4s4 and sam4s8, with 128, 256 and 512 KB of flash and 16, 32 and 64 lock regions. These numbers agree with each other at 8 KB per region. They also agree with the 128 KB already expected for sam4s2, and with region 32 being refused for sam4s4.

For each chip the test locks region 0 and the last region. The argument for sam4s2 is therefore "0,15", and for sam4s8 it is still "0,63", so the present case survives as one row. The present checks on the "locked" array look only at its start and its end. They would accept an array of any length with true at both ends, so I also count the entries. I count commas between the start of the array and its closing bracket, which gives 15 for sam4s2. Comparing the whole array with a built string would be stricter, but it would also fix the whitespace in the middle, and that is not what this test is about.

The position of the array is now needed for the count, so a missing "locked" entry has to stop the test there. That is why the check on its start becomes an ASSERT_NE, while the check on its end remains an EXPECT_NE. std::count comes from the algorithm header, which I include for it.

The same table gives a good place for the bound on --locked. Regions are numbered from 0, so the number of regions is the first value that must be refused. For sam4s2 that is 16 and for sam4s8 it is 64, each tried alone and after a valid 0. The list form matters because a parser that checks only the first number would accept "0,16". Both lines end in the command true, so a wrong acceptance shows up as status 0. The sam4s4 line with --pty and region 32 stays in the table of bad lines.

In --pty mode the present test sends one request to a sam4s2 and expects a line feed, a carriage return and the bytes E0 07 AB 28. Its name promises serving until termination, yet it reads one reply only. I move the writing and the poll loop into a function called Ask, with the same 5 second limit for each poll, and send the same request twice on one open descriptor. Each reply must be complete and equal to the expected six bytes. Repeating the whole request, including N#, keeps the second expectation identical to the first.

I do not close and reopen the pseudo-terminal between the two requests. What happens to the terminal settings after the last close depends on how the simulator holds its own end, and that would still have to be checked. Two requests on one connection already catch a simulator that stops after its first answer.

The --pty table has three rows: sam4s2, sam4s4, and sam4s8 with the id 0x12345678. The id of a sam4s4 is 28ab09e0 in the probe's table, so the wire bytes, lowest first, are E0 09 AB 28. The given id becomes 78 56 34 12, which makes a wrong byte order easy to see. The dump after SIGTERM is checked against the flash size of each row. Before this only 128 KB was expected, which a constant could satisfy.

I add two rows to the probe's id table as well. The sam4s2 row expects 28ab07e0, the same id that its pseudo-terminal reply carries, so both routes to the chip are compared for one chip. The other row gives sam4s4 the chip version 31, the highest value below the refused 32. The Revised row ends in 61 for version 1, which places the version in the low five bits. Version 31 therefore turns e0 into ff, and the id is 28ab09ff.

For --limit-time the present test has one image of 64 KB and expects 1537536. A fixed answer would pass. Every 8 KB costs 8192 us of transfer, 16 pages at 1500 us and one erase of 160000 us, together 192192 us. So 8 KB must print 192192 and 32 KB must print 768768, next to the present 64 KB case. I stay with multiples of 8 KB, because the present numbers do not say how a partly filled page or erase block is rounded.

Finally, the command's exit status gets two more values. Status 255 is the highest that a command can exit with, and it would expose a status squeezed into a smaller or signed range. A command killed by SIGKILL must give 137, which shows that the signal number is really added and that 143 is not a special case for SIGTERM. I also note the meaning of -1 beside exitCode in Outcome, because overlooking that value is what made the refusal check too weak.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,7 +20,7 @@
 constexpr auto kWait = 30s;  // bounds each run; they take well under a second
 
 struct Outcome {
-    int exitCode;
+    int exitCode;        // as ChildProcess::Wait gives it: -1 when not started or stopped at kWait
     std::string output;  // stdout and stderr as written
 };
 
@@ -42,6 +44,16 @@
     return simArguments + Args{"--", VERDANE_SIM_PROBE} + probeArguments;
 }
 
+// A refused command line ends the simulator by itself with an error status. The range leaves out
+// the other endings: 0 for a line that was accepted, -1 for a simulator still serving a
+// pseudo-terminal at kWait, and 128 or more for a crash.
+void ExpectRefused(const Args& arguments)
+{
+    const Outcome run = RunSim(arguments);
+    EXPECT_GT(run.exitCode, 0) << Joined(arguments) << "\n" << run.output;
+    EXPECT_LT(run.exitCode, 128) << Joined(arguments) << "\n" << run.output;
+}
+
 TEST(UsbPort, ListedWithTheMonitorsIds)
 {
     const Outcome run = RunSim(Probe({"--chip", "sam4s4"}, {"list"}));
@@ -72,6 +84,8 @@
     testing::Values(IdCase{"Sam4s4", {"--chip", "sam4s4"}, "28ab09e0"},
                     IdCase{"Sam3s8", {"--chip", "sam3s8"}, "28ab0a60"},
                     IdCase{"Revised", {"--chip", "sam3s2", "--chip-version", "1", "--chip-ext"}, "a8aa0761"},
+                    IdCase{"Sam4s2", {"--chip", "sam4s2"}, "28ab07e0"},
+                    IdCase{"HighestVersion", {"--chip", "sam4s4", "--chip-version", "31"}, "28ab09ff"},
                     IdCase{"Unknown", {"--chip", "sam4s8", "--cidr", "0x12345678"}, "12345678"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -95,9 +109,10 @@
 
 TEST(Program, ExitsWithTheCommandsStatus)
 {
-    // A command killed by a signal gives 128 plus the signal number, here 128 + 15 for SIGTERM, as
-    // a shell reports it.
-    const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + 15}};
+    // A command killed by a signal gives 128 plus the signal number, here 15 for SIGTERM and 9 for
+    // SIGKILL, as a shell reports it. 255 is the highest status a command can exit with.
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(RunSim({"--chip", "sam3s2", "--", "sh", "-c", script}).exitCode, expected) << script;
 }
@@ -131,64 +146,119 @@
     EXPECT_EQ(RunSim({"--chip", "sam3s2", "--", "/nonexistent/program"}).exitCode, 127);
 }
 
-TEST(Program, DumpsAfterTheCommand)
-{
+struct SizeCase {
+    const char* chip;
+    std::size_t flashKb;
+    int lockRegions;  // of 8 KB each
+};
+
+class ProgramChipSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ProgramChipSize, DumpsAfterTheCommand)
+{
+    const SizeCase& size = GetParam();
     TempFolder dir;
     const std::string dump = dir.File("dump");
-    // sam4s8 has 64 lock regions, so locking 0 and 63 makes the first and last entries of the
-    // "locked" array true. Its 512 KB of flash are all 0xFF, since nothing was written.
-    const Outcome run = RunSim({"--chip", "sam4s8", "--locked", "0,63", "--dump", dump, "--", "true"});
+    // Locking the first and the last region makes the first and last entries of the "locked" array
+    // true. The flash is all 0xFF, since nothing was written.
+    const std::string locked = "0," + std::to_string(size.lockRegions - 1);
+    const Outcome run = RunSim({"--chip", size.chip, "--locked", locked, "--dump", dump, "--", "true"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile(dump + "/flash.bin"), std::string(512 * 1024, '\xFF'));
+    EXPECT_EQ(ReadFile(dump + "/flash.bin"), std::string(size.flashKb * 1024, '\xFF'));
     const std::string state = ReadFile(dump + "/state.json");
-    EXPECT_NE(state.find("\"chip\": \"sam4s8\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"locked\": [true, false,"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"chip\": \"" + std::string(size.chip) + "\""), std::string::npos) << state;
+    const std::size_t begin = state.find("\"locked\": [true, false,");
+    ASSERT_NE(begin, std::string::npos) << state;
     EXPECT_NE(state.find("false, true]"), std::string::npos) << state;
-}
-
-TEST(Program, PtyModeServesUntilTerminated)
-{
-    TempFolder dir;
-    // In --pty mode the simulator's first output line is the pseudo-terminal's path. The process
-    // keeps serving until it is signalled.
-    ChildProcess process({VERDANE_SIM_PROGRAM, "--chip", "sam4s2", "--pty", "--dump", dir.Utf8()});
-    std::string path;
-    ASSERT_TRUE(process.WaitForLine([&path](const std::string& line) { path = line; return true; }, kWait));
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "N#w400E0740,#", 13), 13);
+    // One entry for each region, so one comma fewer than regions.
+    const std::string entries = state.substr(begin, state.find(']', begin) - begin);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ','), size.lockRegions - 1) << state;
+}
+
+// Regions count from 0, so their number is the first one past the end, alone or in a list.
+TEST_P(ProgramChipSize, RefusesALockRegionPastTheLast)
+{
+    const SizeCase& size = GetParam();
+    const std::string past = std::to_string(size.lockRegions);
+    ExpectRefused({"--chip", size.chip, "--locked", past, "--", "true"});
+    ExpectRefused({"--chip", size.chip, "--locked", "0," + past, "--", "true"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramChipSize,
+    testing::Values(SizeCase{"sam4s2", 128, 16}, SizeCase{"sam4s4", 256, 32}, SizeCase{"sam4s8", 512, 64}),
+    [](const auto& p) { return std::string(p.param.chip); });
+
+// Sends request and collects the reply until length bytes have arrived, a 5 second poll times out,
+// or read returns 0 or an error.
+std::string Ask(int fd, const std::string& request, std::size_t length)
+{
+    EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
     std::string reply;
     char buffer[16];
-    // Reads until six bytes have arrived, a 5 second poll times out, or read returns 0 or an
-    // error.
-    for (pollfd p{fd, POLLIN, 0}; reply.size() < 6 && ::poll(&p, 1, 5000) > 0;) {
+    for (pollfd p{fd, POLLIN, 0}; reply.size() < length && ::poll(&p, 1, 5000) > 0;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         reply.append(buffer, std::size_t(n));
     }
+    return reply;
+}
+
+struct PtyCase {
+    const char* name;
+    Args arguments;
+    const char* id;  // its four bytes as they are sent, lowest first
+    std::size_t flashKb;
+};
+
+class ProgramPty : public testing::TestWithParam<PtyCase> {};
+
+TEST_P(ProgramPty, ServesUntilTerminated)
+{
+    TempFolder dir;
+    // In --pty mode the simulator's first output line is the pseudo-terminal's path. The process
+    // keeps serving until it is signalled.
+    ChildProcess process(Args{VERDANE_SIM_PROGRAM} + GetParam().arguments + Args{"--pty", "--dump", dir.Utf8()});
+    std::string path;
+    ASSERT_TRUE(process.WaitForLine([&path](const std::string& line) { path = line; return true; }, kWait));
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The same request twice: the simulator goes on serving after its first reply.
+    const std::string expected = std::string("\n\r") + GetParam().id;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Ask(fd, "N#w400E0740,#", expected.size()), expected) << "request " << i;
     ::close(fd);
-    EXPECT_EQ(reply, std::string("\n\r\xE0\x07\xAB\x28", 6));
 
     process.Signal(SIGTERM);
-    // SIGTERM ends --pty mode with status 0 and writes the dump: 128 KB of flash for sam4s2.
+    // SIGTERM ends --pty mode with status 0 and writes the dump with the chip's whole flash.
     EXPECT_EQ(process.Wait(kWait), 0);
-    EXPECT_EQ(ReadFile(dir.File("flash.bin")).size(), 128u * 1024);
-}
-
-// 64 KB on a SAM4S4: 65536 us of USB transfer, 128 pages at 1.5 ms, 8 erases of 16 pages at 10 ms.
+    EXPECT_EQ(ReadFile(dir.File("flash.bin")).size(), GetParam().flashKb * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramPty,
+    testing::Values(PtyCase{"Sam4s2", {"--chip", "sam4s2"}, "\xE0\x07\xAB\x28", 128},
+                    PtyCase{"Sam4s4", {"--chip", "sam4s4"}, "\xE0\x09\xAB\x28", 256},
+                    PtyCase{"Unknown", {"--chip", "sam4s8", "--cidr", "0x12345678"}, "\x78\x56\x34\x12", 512}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each 8 KB on a SAM4S4: 8192 us of USB transfer, 16 pages at 1.5 ms, an erase of 16 pages at 10 ms.
 TEST(Program, PrintsTheLimitTime)
 {
     TempFolder dir;
     const std::string image = dir.File("image.bin");
-    ASSERT_TRUE(WriteFile(image, std::string(65536, '\0')));
-    // 65536 + 128 × 1500 + 8 × 160000 = 1537536, printed in microseconds with no command run.
-    const Outcome run = RunSim({"--chip", "sam4s4", "--limit-time", image});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "1537536\n");
+    // 8192 + 16 × 1500 + 160000 = 192192 for 8 KB, printed in microseconds with no command run.
+    const std::pair<std::size_t, const char*> cases[] = {{8, "192192\n"}, {32, "768768\n"}, {64, "1537536\n"}};
+    for (const auto& [sizeKb, expected] : cases) {
+        ASSERT_TRUE(WriteFile(image, std::string(sizeKb * 1024, '\0')));
+        const Outcome run = RunSim({"--chip", "sam4s4", "--limit-time", image});
+        EXPECT_EQ(run.exitCode, 0) << sizeKb << " KB";
+        EXPECT_EQ(run.output, expected) << sizeKb << " KB";
+    }
 }
 
 TEST(Program, RejectsBadCommandLines)
@@ -198,7 +268,9 @@
     // and a chip version of 32.
     const Args cases[] = {
         {"--pty"},
+        {"--", "true"},
         {"--chip", "sam9x35", "--pty"},
+        {"--chip", "sam9x35", "--", "true"},
         {"--chip", "sam4s4"},
         {"--chip", "sam4s4", "--pty", "--", "true"},
         {"--chip", "sam4s4", "--pty", "--applet-fail", "unlock:3"},
@@ -207,7 +279,7 @@
         {"--chip", "sam4s4", "--pty", "--chip-version", "32"},
     };
     for (const Args& arguments : cases)
-        EXPECT_NE(RunSim(arguments).exitCode, 0) << Joined(arguments);
+        ExpectRefused(arguments);
 }
 
 }  // namespace
